The period dialog's tests treat its two boxes unevenly. Refused text, the calendar following a typed date, and closing after a typed date are tried in the start box alone, while typing and then pressing OK at once is tried in the end box alone. A fault on the other side could go unnoticed.

Run these cases for both boxes, and drop the end box from that last test's name. Also check that using one side leaves the other side's date alone, and that clicking a calendar day replaces refused text in its box.

The dialog has two sides, each made of a text box and a month calendar, and several tests exercise just one of them. leavingABoxMovesItsCalendar, refusedTextIsIgnoredOnOk and closeBoxLeavesThePeriod type into txtStart, while typingIntoTheEndBoxThenOk types into txtEnd. The behaviour they describe belongs to both sides, so each test pins half of it.

This matters because the two sides are wired separately. frmSelect declares txtStart_LostFocus and txtEnd_LostFocus as separate handlers, and both probably go on to takeDate, which receives a box and a calendar. A slip in one handler, such as a missing check or the wrong calendar as argument, would not show in a test that leaves the other box.

The refusal is the clearest case. Today the four rows, from 2008/02/30 to 0001/01/01, all go into txtStart, and the test then expects one critical message, the unchanged text and calStart still on 1 March 2008. If the end box silently swallowed abc, no row of this test would notice, because none of them types into txtEnd.

I want a box column in that test, with the four kinds of text given once for txtStart and once for txtEnd. For abc in txtEnd the expectations are the same message, the text abc still in txtEnd, and the period 2008/03/01 to 2008/03/31 after OK. I write the eight rows out instead of generating them in a loop, since the neighbouring data is a plain table and a failing row then has a name that can be searched for.

Both calendars can be checked in every one of those rows without another column. The dialog opens on the whole of March 2008, so calStart has to stay on 1 March and calEnd on 31 March whichever box held the refused text. This also catches a refusal that disturbs the opposite calendar, which the present check of calStart alone cannot do.

For leavingABoxMovesItsCalendar the useful data are the box, the typed text and the expected dates of both calendars. Typing 2008/1/5 into txtStart today leads to a check that calStart is on 5 January and that the box still reads 2008/1/5. In the new form the same input also requires calEnd to stay on 31 March. Typing 2008/4/5 into txtEnd requires calEnd on 5 April and calStart still on 1 March.

I choose April for the end box so that the month changes there too, and the single digits keep the point that the box is not reformatted. An end date in January would come before the start, and although the order is judged on OK and not on leaving a box, it would mix a second subject into this test. With April the period stays in order.

The test that presses OK without a Tab becomes a test of either box, so its name has to change from typingIntoTheEndBoxThenOk to typingIntoABoxThenOk. Anyone who runs it by its function name has to use the new one. With 2008/03/15 in txtEnd the result is still 1 to 15 March. With the same text in txtStart it is 15 to 31 March, so the two rows cannot pass by accident if the sides are swapped.

closeBoxLeavesThePeriod needs just the box column, because 2008/03/05 is a sensible date on both sides of March and the expected outcome is the same: before-start and before-end. Its comment says that the date was accepted by Tab, yet nothing in the test confirms it. I add a check that no message was shown before the window is closed, so that what gets dropped really is an accepted date and not a refused one.

calendarClickShowsInItsBox already clicks both calendars, but it never looks at the opposite box between the clicks. If clicking 15 on calStart also wrote 2008/03/15 into txtEnd, the following click of 20 on calEnd would overwrite the wrong text and the test would pass. Checking that txtEnd still reads 2008/03/31 after the first click closes that hole, and checking that txtStart still reads 2008/03/15 after the second click does the same in the other direction.

One natural sequence has no test at all: the user types something unreadable, gets the message, and then picks the day on the calendar instead. The refused text stays in the box, so what matters is that the click replaces it. I add a test that types abc, leaves by Tab, clicks 15 on that side's calendar and expects 2008/03/15 in the box. OK then gives 15 to 31 March for the start side and 1 to 15 March for the end side, with still just one message recorded.

Day 15 is a deliberate choice there. It lies inside the 7 to 22 range that clickDay accepts, and it differs from the 1st and the 31st on which the calendars stand. Clicking the day that is already selected might not count as a change of date, and how the dialog treats that is a separate question that these tests need not settle.

I considered a shared structure describing a side, with its box name, calendar name and opening date, and a helper returning both sides. The tests need different columns, though: one needs only the box, another the calendar name, and others the resulting dates. Plain columns in each data function are shorter to read and match how opensOnTheCurrentMonth already works. Copying each test for the second box would be worse, because the copies could drift apart again.

All these expectations have to hold for the dialog as it is, since only the tests change. They rest on the declared behaviour that a calendar takes its box's text or the text is refused, and that OK returns the calendars' dates. The point that still has to be checked by running them is that the end box refuses exactly as the start box does, which the shared takeDate and refuse make very probable. The comment at the top of the file should also state the rule that a single-box test runs for both boxes, so that the next such case is written that way from the start.

@@ -4,6 +4,7 @@
  * drives it with real mouse clicks and key presses, so focus changes run the box checks.
  * Afterwards it reads chosenPeriod(), which holds a value only once OK has accepted the period. A
  * refused box raises a critical message but leaves its typed text and its calendar as they were.
+ * A test that concerns a single box runs once for the start box and once for the end box.
  * Cleanup fails any test that leaves a top-level window visible.
  */
 #include "platform/ui/fonts.h"
@@ -230,22 +231,40 @@
         // Clicking 15 on the March 2008 grid fills txtStart with the zero-padded 2008/03/15.
         clickDay(control<QCalendarWidget>(dialog.get(), u"calStart"_s), 15);
         QCOMPARE(control<QLineEdit>(dialog.get(), u"txtStart"_s)->text(), u"2008/03/15"_s);
+        // A click fills the box of its own calendar and leaves the other box alone.
+        QCOMPARE(control<QLineEdit>(dialog.get(), u"txtEnd"_s)->text(), u"2008/03/31"_s);
         clickDay(control<QCalendarWidget>(dialog.get(), u"calEnd"_s), 20);
+        QCOMPARE(control<QLineEdit>(dialog.get(), u"txtStart"_s)->text(), u"2008/03/15"_s);
         QCOMPARE(control<QLineEdit>(dialog.get(), u"txtEnd"_s)->text(), u"2008/03/20"_s);
         clickOk(dialog.get());
         QCOMPARE(startAfter(*dialog), u"2008/03/15"_s);
         QCOMPARE(endAfter(*dialog), u"2008/03/20"_s);
     }
 
+    void leavingABoxMovesItsCalendar_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        // The dates of calStart and calEnd afterwards; the calendar of the other box stays put.
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("start") << u"txtStart"_s << u"2008/1/5"_s << QDate(2008, 1, 5) << QDate(2008, 3, 31);
+        QTest::newRow("end") << u"txtEnd"_s << u"2008/4/5"_s << QDate(2008, 3, 1) << QDate(2008, 4, 5);
+    }
     void leavingABoxMovesItsCalendar()
     {
-        const auto dialog = open();
-        typeInto(dialog.get(), u"txtStart"_s, u"2008/1/5"_s);
-        tab(dialog.get());
-        // The calendar follows the typed date, but the box keeps the text as typed, 2008/1/5,
-        // without reformatting it.
-        QCOMPARE(control<QCalendarWidget>(dialog.get(), u"calStart"_s)->selectedDate(), QDate(2008, 1, 5));
-        QCOMPARE(control<QLineEdit>(dialog.get(), u"txtStart"_s)->text(), u"2008/1/5"_s);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        const auto dialog = open();
+        typeInto(dialog.get(), box, typed);
+        tab(dialog.get());
+        // The calendar follows the typed date, but the box keeps the text as typed, such as
+        // 2008/1/5, without reformatting it.
+        QCOMPARE(control<QCalendarWidget>(dialog.get(), u"calStart"_s)->selectedDate(), start);
+        QCOMPARE(control<QCalendarWidget>(dialog.get(), u"calEnd"_s)->selectedDate(), end);
+        QCOMPARE(control<QLineEdit>(dialog.get(), box)->text(), typed);
         QVERIFY(boxes.shown.isEmpty());
         dialog->close();
     }
@@ -289,25 +308,33 @@
 
     void refusedTextIsIgnoredOnOk_data()
     {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
-        // Rows cover a day that does not exist, text that is no date, an empty box and a year the
-        // check refuses.
-        QTest::newRow("day that does not exist") << u"2008/02/30"_s;
-        QTest::newRow("not a date") << u"abc"_s;
-        QTest::newRow("empty") << QString();
-        QTest::newRow("year outside the calendar") << u"0001/01/01"_s;
+        // Rows cover, for each box, a day that does not exist, text that is no date, an empty box
+        // and a year the check refuses.
+        QTest::newRow("start, day that does not exist") << u"txtStart"_s << u"2008/02/30"_s;
+        QTest::newRow("start, not a date") << u"txtStart"_s << u"abc"_s;
+        QTest::newRow("start, empty") << u"txtStart"_s << QString();
+        QTest::newRow("start, year outside the calendar") << u"txtStart"_s << u"0001/01/01"_s;
+        QTest::newRow("end, day that does not exist") << u"txtEnd"_s << u"2008/02/30"_s;
+        QTest::newRow("end, not a date") << u"txtEnd"_s << u"abc"_s;
+        QTest::newRow("end, empty") << u"txtEnd"_s << QString();
+        QTest::newRow("end, year outside the calendar") << u"txtEnd"_s << u"0001/01/01"_s;
     }
     void refusedTextIsIgnoredOnOk()
     {
+        QFETCH(QString, box);
         QFETCH(QString, typed);
         const auto dialog = open();
-        typeInto(dialog.get(), u"txtStart"_s, typed);
+        typeInto(dialog.get(), box, typed);
         tab(dialog.get());
         QCOMPARE(boxes.texts(), QStringList{u"不正な値が入力されています。"_s});
         QCOMPARE(boxes.shown[0].style, MsgStyle::Critical);
-        QCOMPARE(control<QLineEdit>(dialog.get(), u"txtStart"_s)->text(), typed);
-        // The refused text leaves the calendar on the 1st of the current month, where it opened.
+        QCOMPARE(control<QLineEdit>(dialog.get(), box)->text(), typed);
+        // The refused text leaves both calendars where they opened, on the first and the last day
+        // of the current month.
         QCOMPARE(control<QCalendarWidget>(dialog.get(), u"calStart"_s)->selectedDate(), QDate(2008, 3, 1));
+        QCOMPARE(control<QCalendarWidget>(dialog.get(), u"calEnd"_s)->selectedDate(), QDate(2008, 3, 31));
 
         clickOk(dialog.get());
         // On OK the refused text is ignored: the period comes from the calendars, still 1 to 31
@@ -317,26 +344,72 @@
         QCOMPARE(boxes.shown.size(), 1);
     }
 
-    void typingIntoTheEndBoxThenOk()
-    {
-        const auto dialog = open();
-        // There is no Tab before OK; clicking OK moves focus out of the box, so the typed end date
-        // is still taken, giving 1 to 15 March.
-        typeInto(dialog.get(), u"txtEnd"_s, u"2008/03/15"_s);
-        clickOk(dialog.get());
-        QCOMPARE(startAfter(*dialog), u"2008/03/01"_s);
-        QCOMPARE(endAfter(*dialog), u"2008/03/15"_s);
+    void calendarClickReplacesRefusedText_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("start") << u"txtStart"_s << u"calStart"_s << u"2008/03/15"_s << u"2008/03/31"_s;
+        QTest::newRow("end") << u"txtEnd"_s << u"calEnd"_s << u"2008/03/01"_s << u"2008/03/15"_s;
+    }
+    void calendarClickReplacesRefusedText()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, calendar);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const auto dialog = open();
+        typeInto(dialog.get(), box, u"abc"_s);
+        tab(dialog.get());
+        QCOMPARE(boxes.shown.size(), 1);
+        // Picking a day after the refusal puts its date where the refused text stood.
+        clickDay(control<QCalendarWidget>(dialog.get(), calendar), 15);
+        QCOMPARE(control<QLineEdit>(dialog.get(), box)->text(), u"2008/03/15"_s);
+        clickOk(dialog.get());
+        QCOMPARE(startAfter(*dialog), start);
+        QCOMPARE(endAfter(*dialog), end);
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
+    void typingIntoABoxThenOk_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("start") << u"txtStart"_s << u"2008/03/15"_s << u"2008/03/31"_s;
+        QTest::newRow("end") << u"txtEnd"_s << u"2008/03/01"_s << u"2008/03/15"_s;
+    }
+    void typingIntoABoxThenOk()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const auto dialog = open();
+        // There is no Tab before OK; clicking OK moves focus out of the box, so the typed date is
+        // still taken, giving 15 to 31 March or 1 to 15 March.
+        typeInto(dialog.get(), box, u"2008/03/15"_s);
+        clickOk(dialog.get());
+        QCOMPARE(startAfter(*dialog), start);
+        QCOMPARE(endAfter(*dialog), end);
         QVERIFY(!dialog->isVisible());
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    void closeBoxLeavesThePeriod_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("start") << u"txtStart"_s;
+        QTest::newRow("end") << u"txtEnd"_s;
+    }
     void closeBoxLeavesThePeriod()
     {
-        const auto dialog = open();
-        typeInto(dialog.get(), u"txtStart"_s, u"2008/03/05"_s);
-        tab(dialog.get());
-        // The close box rejects the dialog, so the start date typed and accepted by Tab is
-        // dropped.
+        QFETCH(QString, box);
+        const auto dialog = open();
+        typeInto(dialog.get(), box, u"2008/03/05"_s);
+        tab(dialog.get());
+        QVERIFY(boxes.shown.isEmpty());
+        // The close box rejects the dialog, so the date typed and accepted by Tab is dropped.
         QVERIFY(dialog->close());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(startAfter(*dialog), u"before-start"_s);
